The cancel test covers the default route alone, so a meth interface or management VLAN flow that went on after the operator pressed Cancel would go unnoticed there. Cancelling the confirmation should be tested for all three network settings. In each case nothing may be sent, an existing value must survive, and the flow's missing keys must stay missing.

cancelLeavesSettings queues Answer::Cancel, calls setDefaultRoute directly and checks that the channel received nothing, that 默认网关 keeps its prior value and that 默认IP is still empty. Those are the right questions, but they are put to one setter only. setMeth and setManagementVlan are separate functions behind the same kind of OK/Cancel warning, so a correct setDefaultRoute says nothing certain about them. There is also a smaller gap within the route case: 默认子网掩码 is never read back, so a value stored there after a cancel would pass.

I turn the test into a data-driven one, with a cancelLeavesSettings_data slot that supplies the row, the three field texts and the three key names in field order. The alternative is a separate cancel test per setter, but that repeats the same setup and checks three times and lets them drift apart. The existing run helper already maps a Row to its setter, so the body can stay free of branches. QTest pairs the _data slot with the test by name, so the only change outside the test itself is the declaration in the class.

The prior state needs some care. If all three keys held a value beforehand, the test would show that nothing is overwritten, but not that nothing is created. If none did, it would show only the reverse. I therefore write "old" to the last key alone and leave the first two missing, which keeps both halves of the present check and applies them to every row. Afterwards the first two keys must read as empty and the third must still read "old". The prior value changes from 10.0.0.1 to "old" because one text then suits a gateway and a subnet mask alike, and it differs from all the field texts.

Take the meth row with 0, 10.11.104.2 and 255.255.255.0. Under the present lines, a setMeth that ignored Cancel and stored its fields would not be caught here, because this test never calls it. Under the new lines, 接口索引 would read "0" instead of empty and the row would fail. For the route, the present lines enter 10.9.9.9 over a stored 10.0.0.1 and expect 10.0.0.1 back. The new row enters the same gateway over "old" and expects "old", and it also requires 默认子网掩码 to be empty.

A false return with nothing sent could also come from a flow that stops before it asks anything, and then the row would prove nothing about cancelling. I add a check that allAnswered() is true, meaning that the queued Cancel was actually used. I leave the case of a channel that refuses the send out of this test: whether the fields are stored then is a separate question, and it would have to be checked in the setters first. The setters themselves need no change, since their declared order is presence check, warning, send and only then the keys.

@@ -53,6 +53,7 @@
     void member();
     void emptyFieldStops_data();
     void emptyFieldStops();
+    void cancelLeavesSettings_data();
     void cancelLeavesSettings();
 };
 
@@ -155,21 +156,40 @@
     QVERIFY(!QFile::exists(t.settings.filePath()));
 }
 
+void TestNetworkSettings::cancelLeavesSettings_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QStringList>("fields");
+    // The settings entries of the flow, in field order.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("meth") << Row::Meth << QStringList{"0", "10.11.104.2", "255.255.255.0"}
+                          << QStringList{"接口索引", "接口IP", "接口子网掩码"};
+    QTest::newRow("vlan") << Row::Vlan << QStringList{"50", "192.168.88.200", "255.255.255.0"}
+                          << QStringList{"管理VLAN", "管理IP", "管理子网掩码"};
+    QTest::newRow("route") << Row::Route << QStringList{"0.0.0.0", "0.0.0.0", "10.9.9.9"}
+                           << QStringList{"默认IP", "默认子网掩码", "默认网关"};
+}
+
 void TestNetworkSettings::cancelLeavesSettings()
 {
+    QFETCH(Row, row);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, keys);
+
     test::TestContext t;
-    // A prior gateway lets the test show that cancelling neither overwrites existing keys nor
-    // creates the missing IP key.
-    t.settings.write(QStringLiteral("配置"), QStringLiteral("默认网关"),
-                     QStringLiteral("10.0.0.1"));
+    const QString section = QStringLiteral("配置");
+    // Only the last key has a prior value, which lets the test show that cancelling neither
+    // overwrites an existing key nor creates the two missing ones.
+    t.settings.write(section, keys[2], QStringLiteral("old"));
     t.questions.answer(Answer::Cancel);
     auto ctx = t.ctx();
-    QVERIFY(!setDefaultRoute(
-        ctx, {QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), QStringLiteral("10.9.9.9")}));
+    QVERIFY(!run(ctx, row, fields));
+    // The queued Cancel was used, so the flow stopped at its question and not before it.
+    QVERIFY(t.questions.allAnswered());
     QVERIFY(t.channel.sent().isEmpty());
-    QCOMPARE(t.settings.read(QStringLiteral("配置"), QStringLiteral("默认网关")),
-             QStringLiteral("10.0.0.1"));
-    QVERIFY(t.settings.read(QStringLiteral("配置"), QStringLiteral("默认IP")).isEmpty());
+    QVERIFY(t.settings.read(section, keys[0]).isEmpty());
+    QVERIFY(t.settings.read(section, keys[1]).isEmpty());
+    QCOMPARE(t.settings.read(section, keys[2]), QStringLiteral("old"));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkSettings)
